When a check in the catalogue comparison tests fails, the message identifies the container by a bare index, such as "container 20, round 7" or "list 8 row 3". To learn which container that is, one has to count through the initialiser lists, continuing from the lists into the graphs. The index also changes its meaning whenever a container is inserted.

Failures should say which container disagrees, in words that lead straight to the catalogue method or container class concerned. What is compared, the order of the containers and the modes they get should stay as they are.

The catalogue test reads many containers after each commit and compares them with those of a fresh catalogue. When two readings differ, the message is built from "container ", the loop variable k and the round. The flat list check does the same with "list ", k and " row ". In both cases k is a position in a vector filled by a brace initialiser several entries wide, so the message leaves a counting exercise to whoever reads it.

The counting is worse for graphs than for lists. The combined reading puts the sixteen entries of lists first and the nine entries of graphs after them, so index 20 means entry 4 of graphs, counting from zero, which is graphContainerOverdue. Nothing in the message hints at this offset. Someone who overlooks it looks for entry 20 in a list of sixteen, or miscounts by one and debugs graphContainerCompleted instead.

I want each name to stand next to the container it describes. A separate table of strings beside the present initialisers would be a smaller change, but it would be a second ordering to maintain by hand. Inserting a container in one and forgetting the other would give a message that is confidently wrong, which is worse than a number. So I fill the vectors through two small lambdas, addList and addGraph, which take a name and a wrapper and append both at once.

For the names I use the catalogue's own method names, such as containerOverdueTasks and graphContainerOverdue. They can be searched for, and they are distinct, including between a list and the graph of the same tasks. The two per-tag wrappers are made earlier in the constructor and held in tagged and taggedGraph, so they go in under containerForTag and graphContainerForTag, the calls that make them.

The order of the calls matters and has to stay. The completion modes are spread over the wrappers by a running counter right after the vectors are filled, so a swapped pair would silently change which container hides completed tasks. A braced initialiser evaluates its elements from left to right, and successive statements do the same, so the kept containers are still requested in the same sequence. A wrapper that comes back null is still appended, with its name, so the positions do not shift either.

One vector of names serves both checks. The lists are appended first, so names[k] is right for the flat list check, where k runs over lists alone, and also for the combined reading, where the graphs follow. That relies on the combined reading giving exactly one entry per container, so I add an assertion that the number of names equals the number of readings. If someone later appends to lists or graphs directly and bypasses the lambdas, the test stops with a size mismatch instead of indexing past the names.

Two example failures show the difference. If the overdue graph differs in round 7, the present message ends in "container 20, round 7", and the new one ends in "graphContainerOverdue, round 7". If row 3 of the overdue tasks' flat list holds the wrong object, the present text starts with "list 8 row 3: ", and the new text starts with "containerOverdueTasks row 3: ". The two titles that follow, joined by " instead of ", are the same as before.

The second test compares bare model containers held in OrderedTaskContainers, and its message has the same weakness. There the containers come from different model classes, with no catalogue method behind them, so the class name is the natural label. I add a small classOf method that asks the container for className(), rather than repeating the class names as strings beside the constructors. It answers "null" for an empty slot, so that composing a failure message cannot itself crash the test.

I keep the index in that second message, next to the class name. className() probably reports the most derived class for each of these containers, but I have not checked that every one of them declares its own name. If two reported the same base class, the index would still tell them apart. In the catalogue test the names are distinct strings that I write myself, so the index would add nothing there.

None of this alters what is compared. The operands of the existing assertions are the same, and the flat list check still yields an empty string when everything agrees, because a name enters the text only where a row differs. The text streamed into an assertion is evaluated only when that assertion fails, so passing rounds do no extra work for it. No separate test of the wording seems worthwhile. The size assertion pins the one property that could go wrong unnoticed, and the pairing in the lambdas takes care of the rest.

@@ -138,6 +138,9 @@
     std::unique_ptr<ContainerCatalogue> catalogue;
     std::vector<ContainerWrapper*> lists;
     std::vector<TaskGraphContainerWrapper*> graphs;
+    // The catalogue method behind each container, for failure messages: the
+    // lists, then the graphs, in the order read() gives them.
+    std::vector<std::string> names;
     ObjPtr<TasksContainerWrapper> tagged;
     ObjPtr<TaskGraphContainerWrapper> taggedGraph;
 
@@ -148,15 +151,40 @@
         tagged = c.containerForTag(tag);
         taggedGraph = c.graphContainerForTag(tag);
         c.searchResultsContainer()->updateSearchQuery(u"1");
-        lists = {c.containerAllTasks(),      c.containerDelegatedTasks(), c.containerActualTasks(),
-                 c.containerDueSoon(),       c.containerDueToday(),       c.containerAnytime(),
-                 c.containerCompleteTasks(), c.containerCircleTasks(),    c.containerOverdueTasks(),
-                 tagged.get(),               c.searchResultsContainer(), c.containerTags(),
-                 c.containerDelegates(),     c.containerLocations(),      c.containerActiveLocations(),
-                 c.containerLists()};
-        graphs = {c.graphContainerCircles(),  c.graphContainerActual(),   c.graphContainerDelegated(),
-                  c.graphContainerCompleted(), c.graphContainerOverdue(),  c.graphContainerDueToday(),
-                  c.graphContainerDueSoon(),   c.graphContainerAnytime(), taggedGraph.get()};
+        auto addList = [this](const char* name, ContainerWrapper* wrapper) {
+            names.push_back(name);
+            lists.push_back(wrapper);
+        };
+        auto addGraph = [this](const char* name, TaskGraphContainerWrapper* wrapper) {
+            names.push_back(name);
+            graphs.push_back(wrapper);
+        };
+        addList("containerAllTasks", c.containerAllTasks());
+        addList("containerDelegatedTasks", c.containerDelegatedTasks());
+        addList("containerActualTasks", c.containerActualTasks());
+        addList("containerDueSoon", c.containerDueSoon());
+        addList("containerDueToday", c.containerDueToday());
+        addList("containerAnytime", c.containerAnytime());
+        addList("containerCompleteTasks", c.containerCompleteTasks());
+        addList("containerCircleTasks", c.containerCircleTasks());
+        addList("containerOverdueTasks", c.containerOverdueTasks());
+        addList("containerForTag", tagged.get());
+        addList("searchResultsContainer", c.searchResultsContainer());
+        addList("containerTags", c.containerTags());
+        addList("containerDelegates", c.containerDelegates());
+        addList("containerLocations", c.containerLocations());
+        addList("containerActiveLocations", c.containerActiveLocations());
+        addList("containerLists", c.containerLists());
+        // All lists before the first graph: names follows the order of read().
+        addGraph("graphContainerCircles", c.graphContainerCircles());
+        addGraph("graphContainerActual", c.graphContainerActual());
+        addGraph("graphContainerDelegated", c.graphContainerDelegated());
+        addGraph("graphContainerCompleted", c.graphContainerCompleted());
+        addGraph("graphContainerOverdue", c.graphContainerOverdue());
+        addGraph("graphContainerDueToday", c.graphContainerDueToday());
+        addGraph("graphContainerDueSoon", c.graphContainerDueSoon());
+        addGraph("graphContainerAnytime", c.graphContainerAnytime());
+        addGraph("graphContainerForTag", taggedGraph.get());
         // Completion modes that show all, hide completed and hide incomplete
         // tasks, spread over the wrappers with a completion filter.
         int k = 0;
@@ -191,7 +219,7 @@
                 ZFoundation::Object* seen = i < flat->count() ? flat->objectAtIndex(i) : nullptr;
                 ZFoundation::Object* expected = i < fresh->count() ? fresh->objectAtIndex(i) : nullptr;
                 if (seen != expected) {
-                    out += "list " + std::to_string(k) + " row " + std::to_string(i) + ": " + catalogueTitle(seen) +
+                    out += names[k] + " row " + std::to_string(i) + ": " + catalogueTitle(seen) +
                            " instead of " + catalogueTitle(expected) + "; ";
                     break;
                 }
@@ -351,8 +379,9 @@
         Catalogue fresh(facade.get(), tags[0]);
         std::vector<std::string> expected = fresh.read();
         ASSERT_EQ(seen.size(), expected.size());
+        ASSERT_EQ(live.names.size(), seen.size());
         for (size_t k = 0; k < seen.size(); ++k)
-            ASSERT_EQ(seen[k], expected[k]) << "container " << k << ", round " << round;
+            ASSERT_EQ(seen[k], expected[k]) << live.names[k] << ", round " << round;
     }
 }
 
@@ -383,6 +412,12 @@
         add(ZFoundation::adopt(new ActualTasksContainer())
                 ->initWithTaskPool(pool, data->locationManager()->activeLocationsContainer()));
     }
+    // The class of the container at `k`, for failure messages.
+    std::string classOf(size_t k) const
+    {
+        ZFoundation::Object* container = containers[k].get();
+        return container ? container->className() : "null";
+    }
     // Each container's rows; sorted by title where `inOrderOnly` says the
     // live container does not know its rows to be in order.
     std::vector<std::string> read(const std::vector<bool>& inOrderOnly = {}) const
@@ -429,7 +464,8 @@
         std::vector<std::string> seen = live.read(inOrder);
         std::vector<std::string> expected = OrderedTaskContainers(pool(), tags[0]->tag(), data).read(inOrder);
         for (size_t k = 0; k < seen.size(); ++k)
-            ASSERT_EQ(seen[k], expected[k]) << "container " << k << ", round " << round;
+            ASSERT_EQ(seen[k], expected[k])
+                << "container " << k << " (" << live.classOf(k) << "), round " << round;
     }
 }
 
